The player reports how many sample frames a file's sound really holds, which matters when the sound stops before the picture, but no test here checks that number. We want tests that pin it down: unknown until a reading in order has met the end of the file, exact afterwards, and unknown again after a reopen. They should cover plain sound files and clips whose sound is shorter than the video.

The loop over the 2.9 s and 0.5 s tones in DurationsBlocksAndSeeks reads each file to the end and compares only the number of frames delivered with `expect_us * 8000 / 1000000`. That number describes what NextSampleFrame hands out. SoundFramesHeld answers a different question: how many sample frames the data contains, with -1 until a reading from the start has met the end of the file. The interface also warns that Duration may claim more than the sound holds. If SoundFramesHeld counted wrongly or stayed at -1, this loop would still pass.

The cheapest check belongs in that loop, because the reading it needs has just finished there. Both tones end partway through a second, so filling the last one-second block has to run into the end of the file. For the 2.9 s tone, `n` is 23200, and for the 0.5 s tone it is 4000. Today only `n` is compared with those values. With the new check, SoundFramesHeld has to give the same values. I leave the three-second file in that test alone: its sound ends exactly on a block boundary, so the reader may never need to ask for data past the last sample, and I would be guessing at the answer.

A plain tone cannot separate the length of the sound from the length of the file, so a second test needs a clip where the two differ. I use 2.4 s of video with 1.5 s of sound at 8000 Hz, once as AVI and once as MOV. The sound is PCM because its sample count is exact: 12000 frames. With a compressed codec, encoder delay and padding would blur the expected number. The sound is also stereo, so an implementation that counts values instead of frames would give 24000 and fail.

The order of the checks matters. After the first NextSampleFrame only the first one-second block should have been filled, and half a second of sound still lies ahead, so the answer must be -1. After reading until null it must be 12000. Opening the same object again must bring back -1, because a count kept from an earlier reading would be wrong for a different file. I check that on the 1.5 s sound and not on the 0.5 s tone, where a single block already reaches the end.

For the clip I assert only that at least 12000 frames are delivered. How far NextSampleFrame goes on after the sound has ended probably depends on which duration the player takes for the clip, and that is not what this test is about. The test sets `sample_access` to false, as the neighbouring tests do, so that it reads in order from the start. Positioned reads are left out, since the count is defined by a reading from the start. Every existing check stays as it is.

@@ -409,6 +409,8 @@
     int64_t n = 0;
     while (m.NextSampleFrame() != nullptr) ++n;
     EXPECT_EQ(n, expect_us * 8000 / 1000000);
+    // That reading met the end of the file, so the sound's own length is known now.
+    EXPECT_EQ(m.SoundFramesHeld(), expect_us * 8000 / 1000000);
   }
   const std::string three = make_with_ffmpeg("three.aiff", {"-f", "lavfi", "-i", "sine=r=8000:d=3"});
   msplayer m;
@@ -570,6 +572,35 @@
   }
 }
 
+// The sound of a clip may end before its picture. How many sample frames it holds is unknown (-1) until
+// a reading in order has met the end of the file, exact from then on, and unknown again after the file
+// is opened anew. The clips are stereo, so that frames and single values cannot be mistaken.
+TEST(MsPlayer, SoundThatEndsBeforeThePictureIsCounted) {
+  constexpr int64_t kHeld = 12000;  // 1.5 s at 8000 Hz
+  for (const char* ext : {"avi", "mov"}) {
+    SCOPED_TRACE(ext);
+    const std::string path =
+        make_with_ffmpeg(std::string("short_sound.") + ext,
+                         {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:d=2.4", "-f", "lavfi", "-i",
+                          "sine=f=440:r=8000:d=1.5", "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-ac", "2"});
+    msplayer m;
+    ASSERT_EQ(m.OpenAudio(path.c_str()), 0);
+    ASSERT_EQ(m.AudioSampleRate(), 8000);
+    ASSERT_EQ(m.AudioChannels(), 2);
+    m.sample_access = false;
+    // The first second lies wholly inside the sound: its end is not met yet.
+    ASSERT_NE(m.NextSampleFrame(), nullptr);
+    EXPECT_EQ(m.SoundFramesHeld(), -1);
+    int64_t n = 1;
+    while (m.NextSampleFrame() != nullptr) ++n;
+    EXPECT_GE(n, kHeld);
+    EXPECT_EQ(m.SoundFramesHeld(), kHeld);
+    // The count belongs to that reading, not to the object.
+    ASSERT_EQ(m.OpenAudio(path.c_str()), 0);
+    EXPECT_EQ(m.SoundFramesHeld(), -1);
+  }
+}
+
 TEST(MsPlayer, DamagedFiles) {
   std::vector<std::string> args = av_source(1.5, 22050, 2);
   for (const char* a : {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}) args.push_back(a);
